Identity_map works from a fixed number of tables and spends them carelessly. Naming a page inside memory that is already normal splits the block around it, although the mapping does not change. Mapping a large block over smaller pieces abandons the tables that held those pieces, and normal pieces that together fill a larger block keep their table. map_normal can therefore return false while tables sit idle, and the rest of the range stays uncached device memory. Such tables should be spared or become available again, with the same memory attributes for every address that gets mapped. tables_used() should report the most tables ever in use since reset().

The table budget is fixed when the map is constructed, and split is where it is spent. At present split compares _used with _count, fails if they are equal, and otherwise takes the next table through _used++. Nothing in split or map_block ever lowers _used or looks for a table that is no longer needed, so every split is a permanent expense until reset puts _used back to 3.

That would be fine if every split were necessary, but map_block does not check whether it is. It walks from the root to the requested level and splits any block it meets on the way, whatever that block maps. If the block is already normal memory, split produces a table that maps the same memory the same way, and map_block then writes a normal entry where there already was one. A table has gone and no address has changed its attributes.

The second loss is in the other direction. When the walk reaches the requested level, map_block overwrites *e with a leaf without looking at the old value. If *e pointed to a table, that table and any table beneath it become unreachable, yet they still count as used. The third loss is quieter: when separate ranges fill a whole table with normal memory, the table stays although one block entry in its parent would do.

A concrete case, with _count at 5 and three tables taken by reset: map_normal(0x40000000, 0x7fffffff) is a single 1 GiB block and needs no table. A following map_normal(0x40200000, 0x40200fff) splits at level 1 and again at level 2, so _used goes from 3 to 5 for no gain. With the check in place, the walk meets a normal descriptor at level 1 and returns true at once, so _used stays at 3.

Another case with the same budget: map_normal(0x40000000, 0x40000fff) takes tables 3 and 4, and then the whole gigabyte is mapped over it. Today the level 1 entry becomes a block and both tables are lost, so map_normal(0x80000000, 0x80000fff) returns false. In the new version both tables are released when the block is written, the next two splits pick up indices 3 and 4 again, and the call succeeds with _used still at 5.

The consequence matters because the board code in plain_caches.board.cc maps its ranges through map_normal and reacts to a false result only when the console is up. Memory that misses out stays device memory, which is correct but slow, so a loader could lose caching on a range merely because of the order in which its ranges arrive.

Reuse needs some record of which tables are free. A free list would be the obvious choice, but its head would need a new member in the class, and the header should not have to change for this. The tables can carry the information themselves. split turns a valid block into 512 valid entries, and map_block only ever replaces an entry with another valid one, so entry 0 of a live table always has VALID set. Clearing entry 0 is therefore an unambiguous mark for a free table, and split can search the tables from FIXED_TABLES up to _used for it.

The three tables that reset sets up must stay out of that search, which is why their number gets a name shared by reset and split. If the search finds no released table, the index ends at _used. It then either equals _count, which is the old failure, or denotes a fresh table, and _used grows by one. A fresh table's old contents are never consulted, so stale memory after a reset cannot be mistaken for a mark. tables_used() consequently becomes a high-water mark rather than a count of live tables, which is also the useful number for choosing the budget.

release has to go down as well as across, because a level 1 entry can lead to a level 2 table that leads to level 3 tables. Recursion is at most two calls deep here. The level has to be passed along, since the low bits of a page descriptor at level 3 are the same as those of a table descriptor; is_table takes care of that by answering false at level 3. The subtree is read before entry 0 is cleared, otherwise the first child would be lost.

For folding full tables, map_block remembers the entry it passed at each level. After writing the leaf it checks whether the table that holds it is normal throughout, and if so replaces the parent entry by a block and repeats the check one level up. The loop stops at l equal to 1, because a level 1 table hangs off a level 0 entry and level 0 has no block descriptors in this format. The address has to be rounded down to the larger block, since addr may be the last page of it.

Take 0x40000000 to 0x400fffff followed by 0x40100000 to 0x401fffff. Today the result is a level 3 table with 512 normal pages. In the new version, writing the page at 0x401ff000 completes that table, so the level 2 entry becomes a normal 2 MiB block and the level 3 table is free. The level 2 table stays, because its other entries are still device memory. The check runs for each block written, so I scan from the last entry down: map_normal probably works upwards through a range, and then a single read usually settles it.

One assumption deserves a check at the caller. Reusing a table is harmless while nobody walks it, but if translation were already enabled, a stale walk could still reach it without TLB maintenance. The map is probably completed before its root is loaded into a translation table base register. Overwriting a live table entry with a block would already need the same care today, so this is not a new kind of requirement.

Tests should pin down tables_used() for the three cases: unchanged after remapping part of a normal block, no growth when tables abandoned by a larger block are needed elsewhere, and a block descriptor at level 2 after two halves of 2 MiB are mapped. A page next to a mapped one must still read as device memory. The existing expectation that map_normal(0x40200000, 0x40200fff) fails when the tables have run out should hold, since that page is not normal beforehand and the earlier ranges probably leave no table to release.

@@ -9,13 +9,46 @@
 constexpr uint64_t TABLE = 3;       // table descriptor (levels 0 to 2), page (level 3)
 constexpr uint64_t BLOCK = 1;       // block descriptor (levels 1 and 2)
 constexpr uint64_t AF = 1ull << 10; // access flag: no fault on first use
+constexpr uint64_t ATTR_INDEX = 7ull << 2; // memory attribute index
 constexpr uint64_t INNER_SHAREABLE = 3ull << 8;
 constexpr uint64_t PXN = 1ull << 53; // EL1 only; RES0 for EL2 and EL3
 constexpr uint64_t XN = 1ull << 54;  // UXN for EL1
 constexpr uint64_t ADDRESS = 0x0000fffffffff000ull;
+constexpr unsigned FIXED_TABLES = 3; // level 0 and its two level-1 tables
 
 unsigned shift(unsigned level) { return 12 + 9 * (3 - level); }
 unsigned index(uint64_t addr, unsigned level) { return (addr >> shift(level)) & 511; }
+
+// Whether the descriptor d of level points to a table of the next level.
+bool is_table(uint64_t d, unsigned level) { return level < 3 && (d & 3) == TABLE; }
+
+// Whether the descriptor d of level is a block or page of normal memory.
+bool is_normal(uint64_t d, unsigned level)
+{
+  return !is_table(d, level) && (d & ATTR_INDEX) == uint64_t(Identity_map::ATTR_NORMAL) << 2;
+}
+
+// Whether the table of level holds nothing but blocks or pages of normal
+// memory. Ranges fill a table upwards, so the last entry settles most calls.
+bool all_normal(uint64_t table, unsigned level)
+{
+  uint64_t const *t = phys_ptr<uint64_t>(table, Identity_map::TABLE_SIZE);
+  for (unsigned j = 512; j-- > 0;)
+    if (!is_normal(t[j], level))
+      return false;
+  return true;
+}
+
+// Marks the table of level and all tables below it as free. The entries of a
+// table in use are all valid, so an invalid first entry is the mark.
+void release(uint64_t table, unsigned level)
+{
+  uint64_t *t = phys_ptr<uint64_t>(table, Identity_map::TABLE_SIZE);
+  for (unsigned j = 0; j < 512; ++j)
+    if (is_table(t[j], level))
+      release(t[j] & ADDRESS, level + 1);
+  t[0] = 0;
+}
 } // namespace
 
 Identity_map::Identity_map(uint64_t tables, unsigned count, bool el1)
@@ -37,7 +70,7 @@
 
 void Identity_map::reset()
 {
-  _used = 3;
+  _used = FIXED_TABLES;
   memset(phys_map(_tables, TABLE_SIZE), 0, TABLE_SIZE);
   for (unsigned i = 0; i < 2; ++i)
     {
@@ -49,12 +82,18 @@
 }
 
 // Replaces the block *e of level by a table of the next level that maps the
-// same memory the same way.
+// same memory the same way. Released tables are taken before fresh ones, so
+// _used is the largest number of tables that were in use at once.
 bool Identity_map::split(uint64_t *e, unsigned level)
 {
-  if (_used == _count)
+  unsigned i = FIXED_TABLES;
+  while (i < _used && (*entry(_tables + TABLE_SIZE * i, 0) & VALID))
+    ++i;
+  if (i == _count)
     return false;
-  uint64_t const t = _tables + TABLE_SIZE * _used++;
+  if (i == _used)
+    ++_used;
+  uint64_t const t = _tables + TABLE_SIZE * i;
   uint64_t const base = *e & ADDRESS;
   uint64_t const attrs = *e & ~ADDRESS & ~uint64_t(3);
   for (unsigned j = 0; j < 512; ++j)
@@ -64,22 +103,37 @@
   return true;
 }
 
-// Makes the block of level that holds addr normal memory.
+// Makes the block of level that holds addr normal memory. Tables that this
+// makes superfluous are released.
 bool Identity_map::map_block(uint64_t addr, unsigned level)
 {
+  uint64_t *path[4]; // the entry for addr at each level
   uint64_t table = _tables;
   for (unsigned l = 0;; ++l)
     {
       uint64_t *e = entry(table, index(addr, l));
+      path[l] = e;
+      if (is_normal(*e, l))
+        return true; // this block, or a larger one around it, is normal already
       if (l == level)
-        {
-          *e = leaf(addr, level, true);
-          return true;
-        }
-      if (l > 0 && (*e & 3) != TABLE && !split(e, l))
+        break;
+      if (!is_table(*e, l) && !split(e, l))
         return false;
       table = *e & ADDRESS;
     }
+
+  if (is_table(*path[level], level))
+    release(*path[level] & ADDRESS, level + 1);
+  *path[level] = leaf(addr, level, true);
+
+  // A table full of normal memory becomes one block of the level above;
+  // level 0 has no blocks.
+  for (unsigned l = level; l > 1 && all_normal(*path[l - 1] & ADDRESS, l); --l)
+    {
+      release(*path[l - 1] & ADDRESS, l);
+      *path[l - 1] = leaf(align_down(addr, uint64_t(1) << shift(l - 1)), l - 1, true);
+    }
+  return true;
 }
 
 bool Identity_map::map_normal(uint64_t begin, uint64_t end)
